The dequeue handshake tests drive a stop only through the two status updates. They never check what a writer does with a close target it has read: stopping its own side while that target stands, and carrying on when a restart or a newer request has overtaken it. A mistake there would leave a deque switched off after a settings change, and recording would silently stay incomplete. Please cover the writers' stops for the normal, event and driving sides, withdrawn and replaced targets, and restarts racing the writers from other threads. The existing checks must stay.

The handshake has two ways of switching a deque off. The status updates do it for a side that has nothing left to close, and a writer does it when its own file reaches the close time. The stop test works through the first way: it asks for a stop, runs `record_ctrl_update_deque_status` and `drive_ctrl_update_deque_status`, and restarts. The second way goes through `record_ctrl_stop_side_for`, and these tests do not call it.

That second way is the delicate one. A writer reads its close target once per pass and acts on it a moment later. If a restart falls between the reading and the stop, a naive stop would switch off a deque that has just been switched on, with no request left to switch it on again. `record_ctrl.h` describes the guard: a writer reads an `st_CLOSE_REQ`, which holds a target and a generation, and the stop returns 1 only while that request still stands. Otherwise it returns 0 and the side goes on.

A concrete input shows the gap. A stop asked at 1000 gives target 1002. A restart sets the close time back to 0, and a second stop asked at 1000 gives 1002 again. The present checks compare only the close times, 1002 and then 0, so they would pass even if a writer still holding the first request could stop its side for the second one. With the new checks the first request must be refused with 0 although both targets read 1002, the two generations must differ, and the freshly read request must be accepted with 1.

I describe the three sides in one small table, `kSides`, with the side number, the function that reads the request and the function that reads the enable flag. The normal and event sides share `record_ctrl_close_request`, while the driving side has `drive_ctrl_close_request`. Writing each scenario out three times would invite a copy that checks the wrong side, and the table also puts the side's name into a failure message.

Starting the deques needs some care. I call `record_ctrl_notify_deque_init` and then set the three flags by hand. The existing tests already set the driving flag by hand after the init call, so I extend that habit to the other two flags. The new tests then do not depend on which deques the boot phase enables.

The basic case is that each writer stops its own side and no other. I run it in three orders, so that each side is the last one once. Before each stop `Check_DequeAllStop` must still be 0, and after it only the sides already stopped may be off. After the third stop it must be 1. One fixed order would miss a stop that also switches off a side whose turn came earlier or that withdraws the target an earlier writer needed.

Withdrawal has two halves. One is the request a writer has already read, which the example above pins down. The other is a stop request that neither status update has taken yet. For that half I use event-only mode, where the existing stop test shows that the same two updates end with all deques off. If the restart comes first, the updates must find nothing pending and all three sides must stay on.

Replacement is a separate case, because no restart is involved. I clear the pending stop flags on both the record and the driving control, then ask again at 1010, which gives 1012. I clear both flags because I would rather not rely on which of them the next request looks at. The request for 1002 must then be refused on each side and the one for 1012 accepted.

The driving side also has a combination that the existing driving test only touches. With recording on and a file open, the update leaves the deque running so that packets can still bring the file to its close time. That makes sense only if the target survives the update, so I check there that it still reads 1002. A new test completes the story: after the same updates only the driving deque runs, its writer closes the file and stops the side itself, and the handshake is complete while recording is still on.

Those tests put 42 into `g_rec_fdr_sd` without a real file behind it. If a fatal assertion ends such a test early, the fake descriptor would stay set for whatever test runs next in the same process. I therefore reset it to -1 in `TearDown`, before `record_Cleanup` runs, so that the cleanup does not meet a descriptor that was never opened.

A few existing tests can say more at little cost. In the stop test, a refused second request must leave the generation alone as well as the time, and after the restart the old requests must stop nothing. In the format test there is no close time, so the writers must find no target. In the test with four threads, the stop requests leave targets behind, and a restart after the joins must withdraw them for all three sides.

The race itself needs real threads. Three writers poll their requests and stop their sides, while the main thread makes 100 rounds of asking for a stop and restarting. In even rounds it waits until all deques have stopped, which proves that the writers really act. In odd rounds it restarts at once, so a writer may be caught between reading and stopping. After every restart the three deques must be on, because no older request may switch them off any more.

The check after the joins matters most. Round 99 is odd, so it restarts without waiting, and a writer may still hold that round's request when the restart returns. Once the threads have ended, no late stop can be pending, and a deque that is off then is a definite failure. The test cannot force a particular interleaving, so the single-threaded cases remain the ones that pin the rule down deterministically.

The wait must not hang if a stop gets lost. I bound it at ten seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header, and a failed wait ends the loop after the restart. I report it with `ADD_FAILURE` instead of a fatal assertion, because returning early with joinable threads would terminate the whole test program instead of failing one test.

@@ -1,10 +1,12 @@
-// Record control: the dequeue handshake, recording on and off (also from several threads at
-// once), the queries, and the SD I/O monitor's throughput lines on a given clock.
+// Record control: the dequeue handshake and the close targets on which the writers stop their own
+// sides, recording on and off (both also from several threads at once), the queries, and the SD
+// I/O monitor's throughput lines on a given clock.
 #include "record_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,58 @@
     if (on) ++g_event_on_calls;
     GetGlobalStatus()->SetEventOnOff(on);
     return on;
+}
+
+// One deque as its writer sees it: the side number for the stop, the close target it reads once
+// per pass, and the enable flag. The normal and the event writer read the same target.
+struct Side {
+    const char* name;
+    int side;
+    st_CLOSE_REQ (*request)();
+    int (*enabled)();
+};
+const Side kSides[] = {
+    {"normal", DEQUE_SIDE_NORMAL, record_ctrl_close_request, record_ctrl_Get_deque_normal_enable},
+    {"event", DEQUE_SIDE_EVENT, record_ctrl_close_request, record_ctrl_Get_deque_event_enable},
+    {"drive", DEQUE_SIDE_DRIVE, drive_ctrl_close_request, drive_ctrl_Get_deque_normal_enable},
+};
+constexpr int kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
+// All three deques on. The flags are also set by hand, so that no test depends on which deques
+// the boot phase enables.
+void StartDeques() {
+    record_ctrl_notify_deque_init();
+    record_ctrl_Set_deque_normal_enable(1);
+    record_ctrl_Set_deque_event_enable(1);
+    drive_ctrl_Set_deque_normal_enable(1);
+}
+
+// What the three writers read at this moment, in the order of kSides.
+std::vector<st_CLOSE_REQ> ReadRequests() {
+    std::vector<st_CLOSE_REQ> reqs;
+    for (const Side& s : kSides) reqs.push_back(s.request());
+    return reqs;
+}
+
+// `running` holds the expected enable flags in the order of kSides.
+void ExpectRunning(const std::vector<int>& running, const char* when) {
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_EQ(running[i], kSides[i].enabled()) << kSides[i].name << " side, " << when;
+}
+
+void ExpectNoTarget(const char* when) {
+    for (const Side& s : kSides) EXPECT_EQ(0, s.request().target) << s.name << " side, " << when;
+}
+
+// Waits until every deque has stopped; false after ten seconds, so that a lost stop fails the
+// test instead of hanging it.
+bool WaitAllStopped() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Check_DequeAllStop()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class RecordCtrl : public ::testing::Test {
@@ -57,6 +111,8 @@
     // global state in place.
     void TearDown() override {
         record_set_event_api(nullptr);
+        // Some tests store a made-up descriptor here; the cleanup must not meet it.
+        g_rec_fdr_sd = -1;
         record_Cleanup();
         SYS = m_saved;
         gbl = nullptr;
@@ -77,11 +133,17 @@
     // 1002.
     const int target = record_ctrl_notify_deque_stop_at(1000);
     EXPECT_EQ(1002, target);
+    const std::vector<st_CLOSE_REQ> asked = ReadRequests();
     // A second request while one is pending returns 0 and leaves the close time at 1002; it does
     // not move on to 1003.
     EXPECT_EQ(0, record_ctrl_notify_deque_stop_at(1001));
     EXPECT_EQ(1002, record_ctrl_Get_request_close_time());
     EXPECT_EQ(1002, drive_ctrl_Get_request_close_time());
+    // For the writers it is still the same request, not a new one with the same time.
+    for (int i = 0; i < kSideCount; ++i) {
+        EXPECT_EQ(1002, kSides[i].request().target) << kSides[i].name;
+        EXPECT_EQ(asked[i].gen, kSides[i].request().gen) << kSides[i].name;
+    }
     CLogCapture log;
     record_ctrl_update_deque_status();
     EXPECT_TRUE(log.Contains("normal recording not used. deque stop"));
@@ -100,6 +162,9 @@
     record_ctrl_notify_deque_run(0);
     EXPECT_EQ(0, Check_DequeAllStop());
     EXPECT_EQ(0, record_ctrl_Get_request_close_time());
+    ExpectNoTarget("after the run call");
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_EQ(0, record_ctrl_stop_side_for(kSides[i].side, asked[i])) << kSides[i].name;
     EXPECT_EQ(0, record_ctrl_Get_deque_change_lock());
 }
 
@@ -117,7 +182,8 @@
     record_ctrl_update_deque_status();
     drive_ctrl_update_deque_status();
     // With recording on and the file open, an update leaves the driving deque running, since
-    // packets can still bring the file to its close time.
+    // packets can still bring the file to its close time. The writer needs the target for that.
+    EXPECT_EQ(1002, drive_ctrl_close_request().target);
     EXPECT_EQ(1, drive_ctrl_Get_deque_normal_enable());
     // Recording off is not enough by itself. The driving side counts as stopped when recording is
     // off and the descriptor is -1, and the two steps below check these one at a time.
@@ -135,12 +201,105 @@
 TEST_F(RecordCtrl, FormatStopsAndLocksTheDequesUntilItsRun) {
     record_ctrl_notify_deque_init();
     record_ctrl_notify_format(0, 0);
+    ExpectNoTarget("during a format");
     EXPECT_EQ(1, Check_DequeAllStop());
     record_ctrl_notify_deque_init();
     EXPECT_EQ(1, Check_DequeAllStop());
     record_ctrl_notify_format(1, 0);
     EXPECT_EQ(1, record_ctrl_Get_deque_normal_enable());
     EXPECT_EQ(0, record_ctrl_Get_deque_change_lock());
+}
+
+// The writers' own way to stop: each one switches off its side, and only its side, for the close
+// target it read. The three orders let each side be the last one once.
+TEST_F(RecordCtrl, EachWriterStopsItsOwnSideForTheCloseTarget) {
+    const int orders[][kSideCount] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        StartDeques();
+        ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+        std::vector<int> running(kSideCount, 1);
+        ExpectRunning(running, "a request alone stops nothing");
+        for (int i : order) {
+            EXPECT_EQ(0, Check_DequeAllStop()) << "before the stop of " << kSides[i].name;
+            const st_CLOSE_REQ req = kSides[i].request();
+            EXPECT_EQ(1002, req.target) << kSides[i].name;
+            EXPECT_EQ(1, record_ctrl_stop_side_for(kSides[i].side, req)) << kSides[i].name;
+            running[i] = 0;
+            ExpectRunning(running, kSides[i].name);
+        }
+        EXPECT_EQ(1, Check_DequeAllStop());
+        record_ctrl_notify_deque_run(0);
+    }
+}
+
+// A restart between a writer's reading of the target and its stop: the stop is refused. That also
+// holds once a new request carries the same close time, as the generation tells the two apart.
+TEST_F(RecordCtrl, RestartWithdrawsTheTargetAWriterHasRead) {
+    StartDeques();
+    ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+    const std::vector<st_CLOSE_REQ> old = ReadRequests();
+    record_ctrl_notify_deque_run(0);
+    ExpectNoTarget("after the restart");
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_EQ(0, record_ctrl_stop_side_for(kSides[i].side, old[i])) << kSides[i].name;
+    ExpectRunning({1, 1, 1}, "after stops for a withdrawn target");
+
+    ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+    const std::vector<st_CLOSE_REQ> fresh = ReadRequests();
+    for (int i = 0; i < kSideCount; ++i) {
+        EXPECT_EQ(old[i].target, fresh[i].target) << kSides[i].name;
+        EXPECT_NE(old[i].gen, fresh[i].gen) << kSides[i].name;
+        EXPECT_EQ(0, record_ctrl_stop_side_for(kSides[i].side, old[i])) << kSides[i].name;
+    }
+    ExpectRunning({1, 1, 1}, "after stops for the earlier request");
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_EQ(1, record_ctrl_stop_side_for(kSides[i].side, fresh[i])) << kSides[i].name;
+    EXPECT_EQ(1, Check_DequeAllStop());
+}
+
+// In event-only mode the two updates would stop everything, but the restart comes first.
+TEST_F(RecordCtrl, RestartWithdrawsAStopRequestNotYetTaken) {
+    record_Set_record_mode(2);
+    StartDeques();
+    ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+    record_ctrl_notify_deque_run(0);
+    record_ctrl_update_deque_status();
+    drive_ctrl_update_deque_status();
+    ExpectRunning({1, 1, 1}, "after updates with nothing pending");
+}
+
+// A newer request without a restart in between: only the newer target can stop a side.
+TEST_F(RecordCtrl, NewerRequestReplacesTheTargetAWriterHasRead) {
+    StartDeques();
+    ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+    const std::vector<st_CLOSE_REQ> old = ReadRequests();
+    record_ctrl_Set_request_deque_stop(0);
+    drive_ctrl_Set_request_deque_stop(0);
+    ASSERT_EQ(1012, record_ctrl_notify_deque_stop_at(1010));
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_EQ(0, record_ctrl_stop_side_for(kSides[i].side, old[i])) << kSides[i].name;
+    ExpectRunning({1, 1, 1}, "after stops for a replaced target");
+    for (const Side& s : kSides) {
+        EXPECT_EQ(1012, s.request().target) << s.name;
+        EXPECT_EQ(1, record_ctrl_stop_side_for(s.side, s.request())) << s.name;
+    }
+    EXPECT_EQ(1, Check_DequeAllStop());
+}
+
+// Recording stays on: the driving writer closes its file at the target and ends the handshake.
+TEST_F(RecordCtrl, DrivingWriterStopsItsSideAfterClosingAtTheTarget) {
+    record_Set_record_mode(2);
+    StartDeques();
+    m_global.m_system.SetRecordStatus(1);
+    g_rec_fdr_sd = 42;  // a driving file is open
+    ASSERT_EQ(1002, record_ctrl_notify_deque_stop_at(1000));
+    record_ctrl_update_deque_status();
+    drive_ctrl_update_deque_status();
+    ExpectRunning({0, 0, 1}, "while the driving file is open");
+    const st_CLOSE_REQ req = drive_ctrl_close_request();
+    g_rec_fdr_sd = -1;  // closed at the target
+    EXPECT_EQ(1, record_ctrl_stop_side_for(DEQUE_SIDE_DRIVE, req));
+    EXPECT_EQ(1, Check_DequeAllStop());
 }
 
 TEST_F(RecordCtrl, RecordOnIsRefusedInTheListedStates) {
@@ -252,6 +411,10 @@
             }
         });
     for (auto& t : ts) t.join();
+    // The threads took back their stop requests but left close targets behind; a restart
+    // withdraws those too.
+    record_ctrl_notify_deque_run(0);
+    ExpectNoTarget("after the threads and a restart");
     // Which thread came last is unknown, so the state is first forced with one more off. The
     // checks then show that record status and pause request still move together, in opposite
     // directions.
@@ -261,6 +424,39 @@
     RecordOn();
     EXPECT_EQ(1, m_global.m_system.GetRecordStatus());
     EXPECT_EQ(0, m_global.m_status.GetOverwritePauseRequest());
+}
+
+// Three writers act on their targets while this thread asks for stops and restarts. A stop whose
+// target was read before a restart must not switch the deque off after it.
+TEST_F(RecordCtrl, RestartsRacingTheWritersLeaveEveryDequeOn) {
+    StartDeques();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> writers;
+    for (const Side& s : kSides)
+        writers.emplace_back([s, &done] {
+            while (!done) {
+                const st_CLOSE_REQ req = s.request();
+                if (req.target && s.enabled()) record_ctrl_stop_side_for(s.side, req);
+                std::this_thread::yield();
+            }
+        });
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(1002 + round, record_ctrl_notify_deque_stop_at(1000 + round));
+        // Even rounds let the writers finish the stop; odd ones restart in the middle of it.
+        const bool stopped = round % 2 != 0 || WaitAllStopped();
+        record_ctrl_notify_deque_run(0);
+        ExpectRunning({1, 1, 1}, "right after a restart");
+        // Not a fatal assertion: the threads still have to be joined.
+        if (!stopped) {
+            ADD_FAILURE() << "the writers did not stop in round " << round;
+            break;
+        }
+    }
+    done = true;
+    for (auto& t : writers) t.join();
+    // With the writers gone no late stop can follow any more.
+    ExpectRunning({1, 1, 1}, "after the last restart");
+    ExpectNoTarget("after the last restart");
 }
 
 TEST_F(RecordCtrl, SupervisionDecision) {
